When someone adds or removes a printer while the system dialog behind Browse Printers is open, our print dialog still offers the old list, and they must close and reopen it to choose the new printer. The list should be current after browsing, with the chosen printer still selected.

Today browsePrinters builds a QPrintDialog, shows it with context_.dialogs.runModal, and returns. Nothing happens to the printer box afterwards, so it keeps the names it had before browsing. The system's dialog can, on some platforms, lead to installing or removing a printer, which makes this the moment when the list is most likely to be out of date.

PostScriptPrinting already offers printerNames(), which asks the Printers service for its list, so I can call it again once runModal returns and refill cboPr_ from the answer. I do this whatever the result code is, because a printer installed from that dialog exists even if the dialog is then cancelled. Adding only the missing names would be shorter, but it would leave removed printers on offer. Taking over the printer picked in the system's dialog would be a different feature, so that choice stays unused.

The selection needs care. Suppose the box holds A and B with B chosen, and C is installed while browsing. Under the present lines the box still shows A and B; under the new ones it shows A, B and C with B selected. If B is removed instead and only A remains, B goes back in at the top and stays selected, so the user's choice does not silently move to A. With an empty box and a first printer C installed, there is no earlier choice to restore, and the combo box selects C by itself.

Clearing and filling a QComboBox emits currentTextChanged for intermediate values. That signal probably feeds rememberPrinter, so I block the box's signals during the refill: the refill is not a choice by the user. A test should change the fake printer list during the modal call, then check the names, the selected text and that no other printer is remembered. It still has to be checked that the production Printers service queries the system on each list() call.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace frontend {
@@ -116,6 +117,19 @@
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("dlgPrinterSetup"));
     context_.dialogs.runModal(dialog);
+
+    // Printers may have been added or removed meanwhile, so the box is filled again from the
+    // current list. Its signals are blocked, so that the names it passes through are not taken for
+    // the user's choice.
+    const QString chosen = cboPr_->currentText();
+    const QStringList names = printing_.printerNames();
+    const QSignalBlocker blocker(cboPr_);
+    cboPr_->clear();
+    cboPr_->addItems(names);
+    // A chosen printer that is no longer listed is kept at the top, so that the choice does not
+    // move to another printer unnoticed.
+    if (!chosen.isEmpty() && cboPr_->findText(chosen) < 0) cboPr_->insertItem(0, chosen);
+    cboPr_->setCurrentText(chosen);
 }
 
 } // namespace frontend
